In the public tracker test for unusable model files, an error line shorter than the end it should have does not simply fail the check. An exception ends the test, and the checks after it are lost. An empty or too short error line should count as an ordinary mismatch that shows the line, with the remaining checks still running. That behaviour should itself be tested.

Each case in the failure test compares the end of the error line with `c.message`. It first expects `error.size()` to be at least `c.message.size()`, then calls `error.compare` from position `error.size() - c.message.size()`. The first check is an `EXPECT_GE`, which records a failure and lets execution continue. The subtraction is therefore evaluated even when the size check has just failed. Both operands are unsigned, so the result wraps to a huge position, and `std::string::compare` throws `std::out_of_range` for a position beyond the end of the string.

That matters because a failed load that hands over no message is one of the faults this test should diagnose. With an empty `error` and the expected end "is not in 0..5", which has 14 characters, the position is 0 minus 14, wrapped around. The exception leaves the test body, so `loaded()`, `landmarkCount()` and `shape()` are not checked for that case, and later cases do not run. The `<< error` text is never printed either. With a line of 60 characters the position is 46 and the comparison works, so a passing run does not show the problem.

Turning the size check into an `ASSERT_GE` would avoid the exception, but it would still return from the test and lose the same checks. I prefer a small helper, `endsWith`, that tests the length and compares only when the text is long enough. It returns a `::testing::AssertionResult`, so a mismatch names both the line and the expected end, and the caller stays a single `EXPECT_TRUE`. The separate size expectation can then go without loosening anything, because a text shorter than the expected end is already a mismatch in the helper.

With the helper, an empty `error` gives one recorded failure saying that "" does not end in "is not in 0..5", and the test goes on to check that no model is loaded. A line such as "entry 7 is not in 0..5" has 22 characters, is compared from position 8 and matches as it does today. A text equal to the expected end is compared from position 0 and also matches. The accepted lines are the same as before; what changes is how a short line is reported.

The short-line path runs only when the program misbehaves, so the failure test cannot cover it while everything works. I therefore want a small test of the helper itself. It should pin a longer line with the right end, a line equal to the end, a line of sufficient length with a different last digit, a shorter line that is itself a tail of the expected end, and an empty line. The last two are the inputs for which the present position wraps. The tracker itself needs no change, since the fault lies in how the test reads the error line.

@@ -75,7 +75,28 @@
 // reader opens the file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether text ends in tail. A text shorter than the tail is a mismatch like any other: the start
+// of the comparison is computed only when it lies inside the text, as std::string::compare throws
+// for a position beyond the end.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << tail << '"';
+}
+
 } // namespace
+
+// The short lines come up only when a load fails without its proper message, so they are tried here.
+TEST(PublicTracker, AnErrorLineShorterThanItsExpectedEndIsAMismatch)
+{
+    const std::string end = "is not in 0..5";
+    EXPECT_TRUE(endsWith("entry 7 is not in 0..5", end));
+    EXPECT_TRUE(endsWith(end, end));
+    EXPECT_FALSE(endsWith("entry 7 is not in 0..6", end));
+    EXPECT_FALSE(endsWith("in 0..5", end));
+    EXPECT_FALSE(endsWith("", end));
+}
 
 TEST(PublicTracker, ModelFilesInADirectoryHaveTheDefaultNames)
 {
@@ -135,10 +156,9 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, error + "\n") << "the reader's line, printed and handed over";
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_GE(error.size(), c.message.size());
-        // Compares the tail alone, as the start of the line varies. For the 14 characters of "is
-        // not in 0..5" and a line of 60, the comparison starts at position 46.
-        EXPECT_EQ(error.compare(error.size() - c.message.size(), c.message.size(), c.message), 0) << error;
+        // Compares the tail alone, as the start of the line varies. A line that is too short fails
+        // here without ending the test, so the state of the tracker is still checked below.
+        EXPECT_TRUE(endsWith(error, c.message));
         EXPECT_FALSE(tracker.loaded());
         EXPECT_EQ(tracker.landmarkCount(), 0);
         EXPECT_TRUE(tracker.shape().empty());
